The content host build can exit successfully with content missing. A source that opens but fails partway is taken as complete, a write that fails late is still moved into place, and damaged archive entries pass. Verses whose labels share a number, such as 16a and 16b, shrink to one, as do chapters with the same number. A misspelled option, or a last option without its value, is ignored. The catalogs then describe incomplete files as good. Keep verses that share a number, and stop the build in the other cases with a message naming the cause. A label without a number should also be named in the message.

The common thread is that the tool exits with status 0 although part of its content is gone. The catalogs carry sizes and digests of what the tool produces, so a shortened file gets a correct digest of the wrong bytes, and anyone who downloads it later sees a perfect match. The loss therefore has to be caught at the point where it happens.

The first point is read_file. It checks that the stream opened, then inserts in.rdbuf() into an ostringstream and returns the string. A read failure during that insertion leaves no error in `in`, and nobody looks at the state of `out`. On Linux a directory can usually be opened as an ifstream, so a directory passed as an input file probably comes back as an empty string instead of an error. A disk error halfway through a file gives the first half.

Checking `out` after the insertion looks like the smaller fix, but it does not separate the cases. Inserting a stream buffer that yields no characters sets the failbit, so an empty file and an unreadable one look alike. I read in blocks through `in` itself instead. A short last block sets eofbit and failbit but still has a nonzero gcount(), so it is appended, and the next read yields 0 bytes and ends the loop. After that, bad() means a real read error, and an empty file still returns an empty string.

The second point is write_file. It tests the result of out.write and then lets the ofstream go out of scope, which flushes and closes it in the destructor. For a text of, say, 2,000 bytes the write probably only fills the buffer. If the disk is full, the failure appears in the destructor, which reports nothing, and fs::rename then gives the truncated temporary its final name. That defeats the purpose of the temporary name.

I close the stream explicitly and test it afterwards. This one test covers a failed open, a failed write and a failed flush, because each leaves the stream in a failed state. On failure I remove the temporary file through the error_code overload, so that a second problem during cleanup cannot hide the "cannot write" message. The signature stays the same, which matters because the commentary package builder receives a write callback of exactly this shape, so its files gain the same check.

The third point is read_archive. It asks zip_fread for exactly stat.size bytes and compares the count. As far as I know, libzip validates the checksum only when a read reaches the end of the entry, and a read of exactly the declared size stops just before that. An entry with a flipped byte can therefore decompress to the right length and be accepted. Asking for one more byte settles it: 0 is a clean end, -1 is an error such as a checksum mismatch, and 1 means that the entry is longer than it declares. An entry of size 0 also answers 0, so empty entries still pass.

In the same loop, entries.emplace ignores a second entry with a name that is already in the map. There is no sound way to choose between two entries with one name, so I let the build stop and say which name is repeated.

The fourth point is the verse-per-line text, and it needs no hardware fault at all. The verses of a chapter are collected in a map keyed by std::stoul(label), and stoul stops at the first character that is not a digit. With the labels "16a" and "16b" in chapter 3 of JHN, both give the key 16, and the second assignment overwrites the first. Today the output holds one line, "JHN 3:16b" with its text, and 16a has vanished. The same happens to "16" next to "16-17".

The map already stores the label beside the text and prints it, so labels that are more than a number are clearly expected. I make the key a pair of number and label. The number still decides first, so "2" sorts before "10", and the label only breaks ties. For the example above the output becomes two lines, 3:16a followed by 3:16b. A chapter whose labels are all plain distinct numbers gives the same lines in the same order as before. Sorting by the label alone would be simpler, but it would put "10" before "2".

Chapters have the same collision, but the same cure does not fit. The line prints the chapter as std::to_string of its number, so chapters labelled "3" and "03" would both write references such as 3:1. Keeping both would give two different texts for one reference, and printing the label instead would alter the line format for a label like "03". Stopping with the book code and the chapter number is the honest answer, because the package itself is ambiguous.

A label such as "Prologue" is a little different: it is not lost silently, but stoul throws, and nothing in this function catches the exception, so the build probably ends with a bare exception text that names neither book nor label. I put the conversion into a small helper that catches std::logic_error, the base of both invalid_argument and out_of_range, and reports the label and where it is. It still calls std::stoul, so the labels that convert today convert to the same numbers.

The fifth point is the command line. The loop runs while i + 1 < argc, so when the argument count is odd the last argument is skipped. If the command ends in a bare `--study`, the tool behaves as if no study package had been requested. A misspelling such as `--studdy` is stored under a name that nothing asks for. Besides the required options, only the two that `--lexicon` needs are checked, so in both cases an optional part disappears without a message.

I compare each option name with the known ones and require a value after it. A value that is itself an option name counts as missing too, because that is what an empty build variable looks like: `--study --books FILE` currently makes "--books" the study path. The check uses only known names, so a path that happens to begin with dashes is still accepted. The required names keep their order and the "missing option" text, and a repeated option still takes its last value.

Tests should pin down a chapter with "2", "10", "16a" and "16b" that gives four lines in that order, and a package with chapters "3" and "03" that is refused. An archive with a corrupted stored entry should fail and name the entry. A directory given as `--lexicon` should fail instead of giving an archive of nothing, and a trailing `--study` and an unknown option should each exit with status 1. The late write failure is harder to provoke portably; on Linux, a size limit or a tiny file system would do. A normal run should also be compared byte for byte with its present output, since sound inputs should give the same files.

@@ -36,8 +36,10 @@
 #include <fstream>
 #include <iostream>
 #include <map>
-#include <sstream>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -53,9 +55,14 @@
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) die("cannot read " + path.string());
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    // Read through the stream itself: its bad bit then tells a failed read from the end of the
+    // file, which inserting the whole buffer into another stream does not.
+    std::string bytes;
+    char block[65536];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) die("error while reading " + path.string());
+    return bytes;
 }
 
 // Writes to a temporary name first, so an interrupted build never leaves half a file that a
@@ -63,9 +70,14 @@
 void write_file(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
     const fs::path temporary = path.string() + ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()))) die("cannot write " + temporary.string());
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The stream holds back part of the bytes, so a full disk may only show when it closes.
+    out.close();
+    if (!out) {
+        std::error_code ignored;
+        fs::remove(temporary, ignored);
+        die("cannot write " + temporary.string());
     }
     fs::rename(temporary, path);
 }
@@ -96,8 +108,13 @@
         if (!file) die("cannot open an entry of " + path);
         std::string content(stat.size, '\0');
         if (zip_fread(file, content.data(), stat.size) != static_cast<zip_int64_t>(stat.size)) die("short entry in " + path);
+        // libzip compares the checksum when a read reaches the end of the entry, so ask for one
+        // byte more than the entry holds: 0 is a clean end, anything else a damaged entry.
+        char beyond = 0;
+        if (zip_fread(file, &beyond, 1) != 0) die("damaged entry " + std::string(stat.name) + " in " + path);
         zip_fclose(file);
-        entries.emplace(stat.name, std::move(content));
+        if (!entries.emplace(stat.name, std::move(content)).second)
+            die("two entries named " + std::string(stat.name) + " in " + path);
     }
     zip_close(archive);
     return entries;
@@ -126,8 +143,20 @@
     return bytes;
 }
 
+// The number a chapter or verse label starts with: 16 for "16", "16a" and "16-17". A label that
+// starts with none has no place in the number order and ends the build.
+unsigned long label_number(const std::string& label, const std::string& place) {
+    try {
+        return std::stoul(label);
+    } catch (const std::logic_error&) {
+        die("no usable number in the label \"" + label + "\" in " + place);
+    }
+}
+
 // One line per verse, "<BOOK> <chapter>:<verse> <text>", books in package order and chapters
-// and verses in number order; line breaks inside a verse become spaces.
+// and verses in number order, verses that share a number ("16a" and "16b") in label order; line
+// breaks inside a verse become spaces. Two chapters with one number end the build, since their
+// lines would claim the same references.
 std::string verse_per_line(const ordered_json& package, std::size_t& book_count, std::size_t& chapter_count) {
     std::string out;
     book_count = 0;
@@ -135,18 +164,24 @@
     for (const auto& [code, book] : package.at("books").items()) {
         ++book_count;
         std::map<unsigned long, const ordered_json*> chapters;
-        for (const auto& [number, chapter] : book.at("chapters").items()) chapters[std::stoul(number)] = &chapter;
+        for (const auto& [number, chapter] : book.at("chapters").items()) {
+            const unsigned long chapter_number = label_number(number, code);
+            if (!chapters.emplace(chapter_number, &chapter).second)
+                die("two chapters of " + code + " have the number " + std::to_string(chapter_number));
+        }
         for (const auto& [chapter_number, chapter] : chapters) {
             ++chapter_count;
-            std::map<unsigned long, std::pair<std::string, std::string>> verses;
+            const std::string place = code + " " + std::to_string(chapter_number);
+            // Labels such as "16a" and "16b" share a number, so the label is part of the key.
+            std::map<std::pair<unsigned long, std::string>, std::string> verses;
             for (const auto& [label, verse] : chapter->items()) {
                 std::string text = verse.is_string() ? verse.get<std::string>() : verse.at("text").get<std::string>();
                 for (char& c : text)
                     if (c == '\n' || c == '\r' || c == '\t') c = ' ';
-                verses[std::stoul(label)] = {label, text};
+                verses[{label_number(label, place), label}] = std::move(text);
             }
-            for (const auto& [order, verse] : verses)
-                out += code + " " + std::to_string(chapter_number) + ":" + verse.first + " " + verse.second + "\n";
+            for (const auto& [key, text] : verses)
+                out += place + ":" + key.second + " " + text + "\n";
         }
     }
     return out;
@@ -155,12 +190,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::vector<std::string> required = {
+        "--bibles", "--template", "--hosted-template", "--base-url", "--output",
+        "--content-catalog", "--hosted-catalog", "--commentary-template", "--books",
+        "--mod2imp", "--sword-path", "--commentary-catalog"};
+    std::set<std::string> known(required.begin(), required.end());
+    known.insert({"--study", "--lexicon", "--editions-template", "--editions"});
+    // A misspelled option, or one without its value, would otherwise leave a part of the content
+    // host out without a word.
     std::map<std::string, std::string> options;
-    for (int i = 1; i + 1 < argc; i += 2) options[argv[i]] = argv[i + 1];
-    for (const char* required : {"--bibles", "--template", "--hosted-template", "--base-url", "--output",
-                                 "--content-catalog", "--hosted-catalog", "--commentary-template", "--books",
-                                 "--mod2imp", "--sword-path", "--commentary-catalog"})
-        if (!options.count(required)) die(std::string("missing option ") + required);
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (!known.count(name)) die("unknown option " + name);
+        if (i + 1 == argc || known.count(argv[i + 1])) die("no value for option " + name);
+        options[name] = argv[i + 1];
+    }
+    for (const std::string& name : required)
+        if (!options.count(name)) die("missing option " + name);
     const std::string base_url = options["--base-url"];
     if ((base_url.rfind("https://", 0) != 0 && base_url.rfind("file:///", 0) != 0) || base_url.back() == '/')
         die("the base URL must be an https origin or a file: folder URL, without a trailing /");
